Header cells in imported lists often carry more than the bare word, for example 姓名（必填）, 生辰(農曆), ＊地址 or 姓名：. Today such a cell names no field, so the row may not be recognised as a header and its columns are handed out by position, which can put an address where the name belongs.

Please let a header cell with a bracketed remark, or with a colon or asterisk-like mark around its word, count as the plain word would, including the 頁 and 格 columns. Where one header has both forms for the same field, the plain one should win.

A header cell is only understood today when, blanks aside, it is exactly a caption or one of the synonyms. fieldNamed passes the cell through withoutBlanks, maps the result with captionFor and looks it up in fieldCaptions. placeColumns does the same kind of exact comparison against PageCaption and CellCaption. Both handle "姓 名" well, but neither knows anything about punctuation, so 姓名（必填） stays a six-character word... that is, one that equals nothing in either place.

The consequence is larger than one missed word. The import dialog ticks its header box from namesFields, so a first row whose cells all carry remarks is taken as data by default. Even with the row treated as a header, namedColumns leaves those fields at -1, and chooseColumns then assigns columns by position. The list looks accepted while its values may sit in the wrong fields.

Take kind 2, whose captions probably run 姓名, 生辰, 地址, with the header 地址（通訊）, 姓名（必填）, 生辰（農曆）. Under the present lines namedColumns gives -1, -1, -1, and handing out the three columns in order sends column 0, the address, to the name. With remarks understood, namedColumns gives 1, 2, 0, which is what the person who wrote the header meant.

Adding more entries to the synonym table is the obvious alternative, but it does not scale. The remark is free text, so no table can hold every variant, and each entry would be needed again for full-width and half-width brackets. The word itself is already known, and only the decoration around it gets in the way. I therefore want a second way of reading a cell, withoutRemarks, beside withoutBlanks, and I leave the table alone.

withoutRemarks starts from the blank-free word and drops whatever stands inside brackets, counting depth so that nested brackets work. It does not insist that an opening bracket and its closing one have the same width, because hand-typed headers easily mix （ with ). Afterwards it trims colons, asterisks and ※ from both ends only. A mark in the middle stays, so 姓名：王小明 does not turn into something that resembles a caption.

Some inputs should not be reduced at all. A closing bracket that nothing opened, or an opening one that is never closed, does not delimit a remark, so the whole word is returned. The same goes for a cell that is all remark, such as （備註）: it must not become an empty word. The synonym groups are fixed-size arrays of views, probably padded with empty ones, and an empty word would equal that padding. A cell that is blank from the start raises the same question today; it comes out of both readers as the same empty word, so I leave it as a separate matter.

Replacing withoutBlanks outright would be shorter, but it would change lists that work now. With the header 地址（舊）, 地址, the present lines give the address field column 1, because only that cell matches. If both cells were reduced in a single left-to-right pass, column 0 would win and the old address would be printed. The plain word has to be preferred wherever it exists.

So namedColumns reads the header twice: first with withoutBlanks, then with withoutRemarks for the fields still at -1. Within each pass a field still takes the first column that names it, and cells beyond the column count are still ignored. I also check that a column has not already been used, since a cell that names one field as written should not name a second one once its remark is gone. For the example above the address stays at column 1, and column 0 is left over exactly as it is now.

placeColumns needs the same preference, but its loop runs from the right and lets later assignments overwrite earlier ones. There the order of the passes is reversed: the reading without remarks goes first and the plain reading goes last, so a plain 頁 overrides one with a remark. The rule that both columns must be present, or neither is used, is untouched. For kind 4 with the header 姓名, 頁（匯出）, 格（匯出）, the present lines find no place columns and column 1 falls to the exam name. Afterwards page is 1, cell is 2, and the exam name stays at -1.

fieldNamed keeps its signature and its answer for any cell that already names a field, because it tries the plain word first and falls back only when that gives -1. namesFields benefits through it without any change. The lookup itself moves into a small helper, fieldOf, so that fieldNamed and namedColumns share it while choosing their own reading. The description at the top of the file says the mapping goes through fieldNamed, so it has to be reworded as well.

One effect for kind 3 deserves a mention. A header such as 座位（全） now names the seat text, and the seat text goes before the parts when both are named. A list that has such a column beside separate part columns therefore switches to the seat text, just as it would with a plain 座位. I consider that consistent with the request, since the remark is not supposed to alter what the word means.

Tests should pin the reordered kind 2 header, the pair 地址（舊）, 地址 in both orders, and namesFields returning true for a row whose only recognisable cell is ＊姓名：. For the cells that must stay unrecognised, （備註） and 姓名（必填 without its closing bracket are the useful ones. A kind 4 case with remarks on 頁 and 格, plus one where a plain 頁 stands to the right of one with a remark, would cover the order of the passes in placeColumns.

@@ -1,6 +1,7 @@
 /*
  * Maps a list's columns to a kind's label fields. chooseColumns first gives each field the column
- * whose header names it, through fieldNamed, which strips blanks and maps synonyms to captions. It
+ * whose header names it, blanks stripped and synonyms mapped to captions. A field that no header
+ * names as written takes one that names it once bracketed remarks and marks are left out. It
  * then hands the remaining columns, skipping named columns and the page and cell columns, to the
  * unnamed fields in order. Kind 3 has a seat text at SeatField and seat parts after it, and only
  * one of the two forms is filled. valuesOf then drops the unused form, giving values in the
@@ -23,6 +24,13 @@
 
 // Kind 3's seat parts, after the seat text.
 constexpr int FirstSeatPart = SeatField + 1;
+
+// Brackets around a remark in a header cell, in either width.
+constexpr QStringView OpeningBrackets = u"（(【[";
+constexpr QStringView ClosingBrackets = u"）)】]";
+
+// Marks before or after a header's word.
+constexpr QStringView WordMarks = u"＊*※：:";
 
 // Words lists use in their header for a field, each group led by the
 // field's caption.
@@ -45,6 +53,35 @@
     return out;
 }
 
+// "生辰（農曆）", "＊地址：" read as "生辰", "地址"; blanks are left out too.
+QString withoutRemarks(const QString &text)
+{
+    const QString word = withoutBlanks(text);
+    QString out;
+    int depth = 0;
+    for (const QChar c : word) {
+        if (OpeningBrackets.contains(c))
+            ++depth;
+        else if (ClosingBrackets.contains(c))
+            --depth;
+        else if (depth == 0)
+            out += c;
+        // A closing bracket that nothing opened ends no remark.
+        if (depth < 0)
+            return word;
+    }
+    QStringView bare = out;
+    while (!bare.isEmpty() && WordMarks.contains(bare.front()))
+        bare = bare.sliced(1);
+    while (!bare.isEmpty() && WordMarks.contains(bare.back()))
+        bare.chop(1);
+    // With a bracket left open, or nothing but a remark, the word stays whole.
+    return depth > 0 || bare.isEmpty() ? word : bare.toString();
+}
+
+// How a header cell is read: withoutBlanks or withoutRemarks.
+using HeaderReader = QString (*)(const QString &);
+
 QStringView captionFor(QStringView word)
 {
     // A word that belongs to no group is returned unchanged, so a header spelled exactly as a
@@ -54,6 +91,12 @@
             return group.front();
     }
     return word;
+}
+
+// The field whose caption or synonym `word` is; -1 for none.
+int fieldOf(int kind, const QString &word)
+{
+    return int(fieldCaptions(kind).indexOf(captionFor(word)));
 }
 
 bool isSeatForm(int kind, int field)
@@ -80,16 +123,21 @@
     return columns == 2;
 }
 
-// The columns the header names, by field; a field named twice takes the first.
+// The columns the header names, by field; a field named twice takes the first,
+// but a plain header goes before one with a remark.
 QList<int> namedColumns(int kind, const QStringList &header, int fields, int columns)
 {
     QList<int> named(fields, -1);
-    // Header cells beyond the list's column count are ignored.
-    for (int column = 0; column < columns && column < header.size(); ++column) {
-        const int field = fieldNamed(kind, header[column]);
-        if (field >= 0 && named[field] < 0)
-            named[field] = column;
-    }
+    const auto nameFields = [&](HeaderReader wordOf) {
+        // Header cells beyond the list's column count are ignored.
+        for (int column = 0; column < columns && column < header.size(); ++column) {
+            const int field = fieldOf(kind, wordOf(header[column]));
+            if (field >= 0 && named[field] < 0 && !named.contains(column))
+                named[field] = column;
+        }
+    };
+    nameFields(withoutBlanks);
+    nameFields(withoutRemarks);
     return named;
 }
 
@@ -107,8 +155,8 @@
 
 int fieldNamed(int kind, const QString &header)
 {
-    const QString word = withoutBlanks(header);
-    return int(fieldCaptions(kind).indexOf(captionFor(word)));
+    const int field = fieldOf(kind, withoutBlanks(header));
+    return field >= 0 ? field : fieldOf(kind, withoutRemarks(header));
 }
 
 bool namesFields(int kind, const QStringList &firstRow)
@@ -120,14 +168,19 @@
 PlaceColumns placeColumns(const QStringList &header)
 {
     PlaceColumns place;
-    // Scanning from the right lets the leftmost column win when a caption appears twice.
-    for (int column = int(header.size()) - 1; column >= 0; --column) {
-        const QString word = withoutBlanks(header[column]);
-        if (word == PageCaption)
-            place.page = column;
-        else if (word == CellCaption)
-            place.cell = column;
-    }
+    const auto findPlace = [&](HeaderReader wordOf) {
+        // Scanning from the right lets the leftmost column win when a caption appears twice.
+        for (int column = int(header.size()) - 1; column >= 0; --column) {
+            const QString word = wordOf(header[column]);
+            if (word == PageCaption)
+                place.page = column;
+            else if (word == CellCaption)
+                place.cell = column;
+        }
+    };
+    // The plain captions are read last, so they win over those with a remark.
+    findPlace(withoutRemarks);
+    findPlace(withoutBlanks);
     // When only one of the two is present, neither is used, so a lone 頁 column stays an ordinary
     // data column.
     return place.found() ? place : PlaceColumns{};
